Scoping an exclusion set to a parent step goes wrong when the parent path is a member of an enum that mixes in `str`. `get_child_exclusions` recognises the entry for the parent itself, but it silently loses the entries below it, so steps that the user excluded would run. Scoping by such a member should give the same result as scoping by the plain string it holds. The parent's own entry and the entries below it should always be judged by the same text, including when the parent is not a string. Results for plain string parents must stay as they are.

`child_exclusions` asks two questions about each stored path: whether it lies below the parent, and whether it is the parent. The first uses a prefix built from `PyObject_Format(parent_path, "")` plus a dot. The second compares the stored path with `parent_path` itself. For a plain `str` both readings yield the same characters, so the answers agree. They can disagree for anything whose formatted text differs from what it compares equal to.

The realistic case is an enum declared as `class Step(str, Enum)` with `LOAD = "load"`. Such a member is a `str`, so it satisfies the `str_type` annotation on `parent_path`, and it compares equal to `"load"`. In current Python versions, however, `format()` on it gives `Step.LOAD`, the class and member name. A `StrEnum` member formats as its value and so does not show the problem, which makes the fault easy to miss.

Take the stored paths `load`, `load.parse`, `load.parse.csv` and `save`, with `Step.LOAD` as the parent. At present the prefix is `Step.LOAD.`, which no stored path starts with. The equality branch still accepts `load` and adds the empty path, so the result holds just the empty path, and `parse` and `parse.csv` are gone without an error. With the member's own characters the prefix is `load.`, its length is 5, and the result is the empty path, `parse` and `parse.csv`. That is also what the plain string `"load"` gives, both today and afterwards.

The cause is that the parent is read twice in different ways, so I want it read once. A small helper, `path_text`, turns the argument into a plain `str`, and the lambda behind `get_child_exclusions` calls it before handing the parent on. `child_exclusions` then takes a `const py::str &` and uses it for both the prefix and the equality test. With the raw object no longer reaching that function, the two tests cannot drift apart again.

For a `str` or a subclass of it, the helper uses `PyUnicode_FromObject`. That call returns an exact `str` with the same characters and does not consult `__str__` or `__format__`. Calling `str()` on the argument would not help, because this kind of enum answers its class and member name there too. Reading `.value` would tie the code to enums and miss other `str` subclasses that format differently. The characters of the string are what `starts_with` already compares on the stored side through `PyUnicode_Tailmatch`, so both sides now follow the same rule.

A parent that is not a string contradicts the annotation, but today it is formatted rather than refused. I keep the formatting for it, since raising would be a new failure that this problem does not call for. Its equality test does change. With the integer 7 as parent and the stored paths `7` and `7.a`, the present code yields just `a`, because the string `"7"` is not equal to the integer. With one text for both tests the result is the empty path and `a`. I consider that part of the same fix, as the prefix test already treats 7 as the path `7`.

Error handling keeps its shape: either C call may return null with a Python exception set, and the helper throws `py::error_already_set` as the present code does. The prefix length is still taken from the finished prefix, so the slice needs no change. The dot stays in the prefix, so `loader.parse` is still not taken for a child of `load`. The comment that describes scoping should also say which text of the parent counts, since that is the point that went wrong.

A test should scope the set above by a `str`-mixing enum member and by `"load"`, and require equal results that contain the empty path, `parse` and `parse.csv`. A second should use a `str` subclass whose `__format__` returns something unrelated, which pins the rule without relying on how enums format. A third could cover the integer parent, and the plain-string cases should keep their current expectations.

@@ -8,9 +8,9 @@
 // Keeps a pydantic model around a set of dotted step paths, answers exact membership, and derives
 // the narrower set that applies inside one parent step. Both ways of making a set, from a list and
 // from a parent's scope, end in a call of the model class with keyword fields, so pydantic
-// validates each. Scoping tests every stored path against the parent's text plus a dot and keeps
-// what follows that prefix. Membership never looks at ancestors: excluding "load" does not make
-// "load.parse" excluded.
+// validates each. Scoping reads the parent's text once, tests every stored path against that text
+// plus a dot and keeps what follows that prefix; the path equal to the text is the parent itself.
+// Membership never looks at ancestors: excluding "load" does not make "load.parse" excluded.
 bool starts_with(py::handle path, py::handle prefix) {
     if (PyUnicode_Check(path.ptr())) {
         // Direction -1 anchors the comparison at the start of the path. The answer is 1 for a
@@ -24,14 +24,25 @@
     return vp::truthy(path.attr("startswith")(prefix));
 }
 
-py::object child_exclusions(py::handle self, py::handle parent_path, py::handle exclusion_set) {
-    PyObject *formatted = PyObject_Format(parent_path.ptr(), VP_STR("").ptr());
-    if (!formatted) {
+// The step path an argument stands for, as a plain str. A str subclass stands for the characters
+// it holds, whatever its __str__ and __format__ show: a member LOAD = "load" of an enum Step that
+// mixes in str formats as "Step.LOAD" but is the path "load". Any other object stands for its
+// formatted text.
+py::str path_text(py::handle path) {
+    PyObject *text = PyUnicode_Check(path.ptr()) ? PyUnicode_FromObject(path.ptr())
+                                                 : PyObject_Format(path.ptr(), VP_STR("").ptr());
+    if (!text) {
         throw py::error_already_set();
     }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// `parent` is the text from path_text, so that the test for paths below the parent and the test
+// for the parent itself read the same characters.
+py::object child_exclusions(py::handle self, const py::str &parent, py::handle exclusion_set) {
     // The dot belongs to the prefix so that parent "load" matches "load.parse" but not
     // "loader.parse".
-    py::str prefix = py::reinterpret_steal<py::str>(formatted) + py::str(".");
+    py::str prefix = parent + py::str(".");
     // Counted in code points, the unit a str slice uses. For "load." it is 5, so "load.parse.csv"
     // becomes "parse.csv".
     Py_ssize_t prefix_length = PyUnicode_GetLength(prefix.ptr());
@@ -41,7 +52,7 @@
     for (py::handle path : self.attr(VP_STR("excluded_paths"))) {
         if (starts_with(path, prefix)) {
             child_paths.add(path[py::slice(prefix_length, PY_SSIZE_T_MAX, 1)]);
-        } else if (py::reinterpret_borrow<py::object>(path).equal(parent_path)) {
+        } else if (py::reinterpret_borrow<py::object>(path).equal(parent)) {
             child_paths.add(VP_STR(""));
         }
     }
@@ -106,7 +117,7 @@
         vp::Signature("self, parent_path").annotate("parent_path", str_type).returns(cls),
         vp::Captures{cls},
         [](py::handle exclusion_set, py::handle self, py::handle parent_path) {
-            return child_exclusions(self, parent_path, exclusion_set);
+            return child_exclusions(self, path_text(parent_path), exclusion_set);
         },
         {.doc = "The exclusions of the children of `parent_path`, with that prefix cut off; the empty path "
                 "stands for the parent itself."});
